Renaming a loaded object through its proxy fails if the object has no stored record yet. SetName returns 0 and the name is lost, although setting a property on the same object succeeds and creates the record. Naming a loaded object should work on the first attempt, and GetName should then return the name. As with a first property, the object then reports the default flags of a new record, so it becomes visible and selectable. An empty name should succeed without creating a record. Objects that are neither loaded nor stored should still be refused.

SetName looks up the record with FindStoredObject and returns 0 when there is none. Its comment says so openly: no record is made here, even for a loaded object. SetPropertyWithFlags handles the same situation differently. It asks the database whether the object is loaded, and for a loaded object it calls Record, which makes the record when it is missing. The two writes on one proxy therefore disagree about whether a loaded object can be written to.

The awkward result is that the order of calls matters. If a caller sets any property on a loaded object first, the record exists and a later SetName succeeds. If the caller starts with the name, SetName returns 0 and the name is dropped. Nothing in the result explains that an unrelated property write would have helped. A caller that ignores the int result simply finds that GetName still gives an empty string.

Take a loaded object without a record and the call SetName(L"Ligand A"). At present FindStoredObject gives null, SetName returns 0, and GetName afterwards returns an empty string. With the change, the object is found to be loaded, Record makes its record, the name is written there and SetName returns 1. GetName then returns L"Ligand A", because it reads the name from that same record.

The rule for choosing the record already exists in SetPropertyWithFlags, so I prefer to share it rather than write a second version inside SetName. I move the loaded check and the choice between Record and FindStored into two small functions in an unnamed namespace. They take the database and the id as arguments, because they are not members and so cannot reach the private parts of ProxyObject. This also means that the class declaration stays as it is. SetPropertyWithFlags keeps its loaded variable, since it may still have to pass the value on to the loaded object after writing the record.

One alternative is to let FindStoredObject make the record. I reject that, because GetName and StoredFlag call it too, and a read must not leave a record behind. Another is to call Record in SetName unconditionally. That would make records for ids that name nothing, and SetName would report success for them. The loaded check is what separates an object that has no record yet from one that is gone.

Making a record has a side effect that I want to be clear about. StoredFlag answers false without a record, so a loaded object that has none counts as neither visible nor selectable. StoredObject starts with visible and selectable set to true, so the first name turns IsVisible and IsSelectable from false to true. The first property write already does exactly this, and I see no reason for names to behave differently. The comment above StoredFlag should mention it, though, because a reader would hardly expect a write to a name to change these answers.

The empty name deserves its own case. For a loaded object without a record, GetName already returns an empty string, so SetName(L"") asks for what is already true. Making a record for it would change the two flags and store nothing useful. I therefore return 1 without making one, where the present code returns 0. When a record does exist, the empty name is written to it as before, so clearing a name still works.

The refusals stay. Without a database of the right class, Database gives null and SetName returns 0, just as it does today through FindStoredObject. An object that is neither loaded nor stored gets null from FindStored and also returns 0, even for an empty name, because the shortcut applies only to loaded objects. An offline object that has its record is renamed as now. In SetPropertyWithFlags the choice of record is the same as before, so its results do not change.

The name goes into the record only. SetPropertyWithFlags also hands its value to the loaded object, but SetLoadedObjectProperty refuses intrinsic property names, and the label is probably one of them. I do not try to update the label from here. That is also how SetName already treats a loaded object that has a record, so both cases end up the same. The opening comment of the file says that only SetPropertyWithFlags can create a record, which becomes false, so it has to name SetName as well and mention the empty name.

A test should use a loaded object without a record and check that SetName(L"Ligand A") returns 1, that GetName gives the name back, and that the new record has holdsObject false, so that the object does not pass for one held in storage. A second case should set an empty name and check that the result is 1 and that FindStored still gives null. A third should use an id that is neither loaded nor stored and expect 0 with no record made. It still has to be checked whether any caller relies on the 0 for a loaded object, but IObject defines a result above 0 as success, so a successful rename fits the contract.

@@ -2,8 +2,10 @@
  * Answers for one object by looking up its record anew on each call, in the property database of
  * the model named in its id. The proxy keeps no copy, so proxies for the same id see each other's
  * changes. Where the record is gone, reads give an empty name, false flags or "not found", and
- * writes report failure. Only SetPropertyWithFlags can create a record, and only for a loaded
- * object. A record keeps property values and their flags in two maps under the same names.
+ * writes report failure, with one exception: for a loaded object, SetName and SetPropertyWithFlags
+ * create the record that they need. Giving such an object an empty name needs no record and
+ * succeeds without one. A record keeps property values and their flags in two maps under the same
+ * names.
  */
 #include <DataStorage/DataStoragePropertyDatabaseV1.h>
 #include <DataStorage/ProxyObject.h>
@@ -11,6 +13,24 @@
 #include <Common/Exception.h>
 
 namespace DataStorage {
+
+namespace {
+
+bool IsLoaded(const DataStoragePropertyDatabaseV1& database, const AbstractModel::ObjectId& id)
+{
+    return database.GetOnlineObject(id, nullptr) != nullptr;
+}
+
+// The record that a name or a property is written to, or null when the write has to fail. A loaded
+// object may have no record yet, so Record makes one that does not claim to hold the object. An
+// object that is not loaded must already have its record.
+StoredObject* RecordForWriting(DataStoragePropertyDatabaseV1& database, const AbstractModel::ObjectId& id,
+                               bool loaded)
+{
+    return loaded ? &database.Record(id) : database.FindStored(id);
+}
+
+} // namespace
 
 DataStoragePropertyDatabaseV1* ProxyObject::Database() const
 {
@@ -58,16 +78,26 @@
 
 int ProxyObject::SetName(const std::wstring& name)
 {
-    // A name needs an existing record, as none is made here even for a loaded object.
-    auto* stored = FindStoredObject();
+    auto* database = Database();
+    if (!database)
+        return 0;
+    const bool loaded = IsLoaded(*database, id_);
+    // Without a record GetName already gives an empty name, so a loaded object needs no new record
+    // for one. Making it would only change the flags that the object answers with.
+    if (loaded && name.empty() && !database->FindStored(id_))
+        return 1;
+    auto* stored = RecordForWriting(*database, id_, loaded);
     if (!stored)
         return 0;
+    // The name is kept in the record alone; the label of a loaded object is not changed.
     stored->name = name;
     return 1;
 }
 
 // Takes a pointer to member so that the four queries below share one lookup. Without a record the
-// answer is false, so such an object counts as neither visible nor selectable.
+// answer is false, so such an object counts as neither visible nor selectable. A new record starts
+// out visible and selectable, so the first name or property written for a loaded object can turn
+// these two answers to true.
 bool ProxyObject::StoredFlag(bool StoredObject::*flag) const
 {
     auto* stored = FindStoredObject();
@@ -107,10 +137,8 @@
     auto* database = Database();
     if (!database)
         return AbstractModel::AssignmentFailed;
-    const bool loaded = database->GetOnlineObject(id_, nullptr) != nullptr;
-    // A loaded object may have no record yet, so Record makes one that does not claim to hold the
-    // object. An object that is not loaded must already have its record, or the assignment fails.
-    auto* stored = loaded ? &database->Record(id_) : database->FindStored(id_);
+    const bool loaded = IsLoaded(*database, id_);
+    auto* stored = RecordForWriting(*database, id_, loaded);
     if (!stored)
         return AbstractModel::AssignmentFailed;
     stored->properties[name] = value;
